The main window cannot open a test that is dragged onto it from a file manager. Over most of the window the drag is refused. Over the text area it is worse: the file's address is written into the question text, as if the taker had typed it.

A single local file dropped anywhere on the window should open as a test, just as one handed over by another copy does. The window should show beforehand that it will take the file. If the file cannot be opened, the taker should read why. Several files at once should be refused, and dragging ordinary text into the text area must keep working.

The constructor sets up the focus handling through `FocusReturn`, then the focus mark, the tooltips and the start notice, but nothing there concerns drag and drop. A `QWidget` does not accept drops unless it is told to, so a file held over the window's own surface is refused. The program already has the other half of the feature: `openQuestionnaire` takes a path, brings the window forward, arms the step button and returns the reason when the file does not open. `app/main.cpp` uses it for the command line and for a file from a second copy. What is missing is a way in for a dropped file.

The text area makes this more than a missing convenience. `m_text1` is a `QPlainTextEdit`, which accepts drops by default and treats a list of URLs as text. A taker who drops `file:///tmp/a.tst` there gets that address inserted between the words of the question. The window then counts the text as edited, and `text()` returns the edited version. So the obvious gesture for opening a test damages the text on screen.

The usual approach would be to override `dragEnterEvent` and `dropEvent` in `MainWindow`, but that needs declarations in its header. It would not be enough anyway, because the text area receives its drags before the window does. An event filter covers both, and `FocusReturn` already shows that pattern here: a small `QObject` in the anonymous namespace, owned by the window. I add `FileDrop` beside it.

Calling `setAcceptDrops(false)` on the text area would be simpler, since its drags would then fall through to the window. However, the text area is editable, and dragging a piece of text into it works today, so that would take something away. The filter therefore distinguishes by content. A drag that carries at least one local file belongs to `FileDrop`, and any other drag gets `false` from the filter and goes on as before.

The filter has to sit on three objects: the window, the text area and the text area's viewport. Qt offers a drag that one widget refuses to the parent widgets that accept drops. If only the viewport were filtered, a refused pair of files would pass to the `QPlainTextEdit` itself, which would accept them and insert their addresses. With all three filtered, a refusal holds all the way up. The other controls do not accept drops by default, so a drag over them should reach the window directly.

Exactly one file is taken. The program holds one open test, and choosing the first of several would be a guess that the taker never sees. For one URL `file:///tmp/a.tst`, `onlyLocalFile` returns the bytes `/tmp/a.tst`, the drag is accepted, and the drop opens the test. For two such URLs it returns an empty array while `m_carriesFiles` is true, so the event is ignored and consumed. Today the same two files over the text area would leave two addresses in it; afterwards the text stays as it was.

The path needs care. `QUrl::toLocalFile()` returns a `QString`, and a file name in an old encoding does not survive that conversion. `openQuestionnaire` has an overload that takes the bytes the system gave for the path, so I decode the percent-encoded path straight to bytes. A name written as `%D2%E5%F1%F2.tst` becomes the bytes D2 E5 F1 F2 followed by `.tst`, which is what the folder holds. The readable name comes from `QFile::decodeName` and is used only for display. A URL that names another host is refused, because its path means nothing on this machine; an empty host and `localhost` are both accepted.

File managers often propose a move by default. Accepting the proposed action could tell the source that the file has been moved away, and some sources then delete their copy. The window only reads the file, so it always answers with `Qt::CopyAction`, and it refuses a source that does not offer a copy.

While a modal dialog is open, dropping is refused as well. Otherwise a test could be replaced underneath a question that the user has not answered yet, and a second failed drop could stack another message box on the first. `QApplication::activeModalWidget()` answers this on each move, so a dialog that opens in the middle of a drag is also respected.

The file must not be opened inside the drop handler. A failure ends in `QMessageBox::exec()`, which runs a nested event loop, and the source application would wait for its answer until the taker dismissed the box. So `drop` copies the path and queues the opening with `Qt::QueuedConnection`. The context object is the filter, which is a child of the window, so a window destroyed in between simply drops the call. The box has the window as its parent, which lets `FocusReturn` hand the focus back there, and its text is plain so that a file name with angle brackets is not read as markup.

The URL list is read only on `DragEnter`. Under X11 each read is probably a request to the source application, and a move event arrives for every few pixels of travel. Every drag begins with an enter event on one of the filtered objects, including when it passes between the window and the text area, so the stored state always belongs to the drag at hand.

For feedback, the drag cursor alone is small and depends on the source, so the window also draws a black line along the inside of its outline while it would take the file. `DropMark` is a child widget that is transparent to the mouse, so the text area under it can still be found as a target. It is created on first use, so a window that never sees a file drag gains no extra child. The pen is twice `kDropMarkWidth` wide, and the clip to `MainWindow::outline()` leaves the inner half: 4 pixels. The first vertex, at 10,10, adds a line that encloses no area, and the same clip hides it.

The mark and the mask must follow the same shape. `outline()` builds its `QPolygon` from `kOutline` inline, so I move that expression into `outlinePolygon()` and use it in both places. The region is still made with `Qt::OddEvenFill` from the same points, so callers of `outline()`, including the tests that use its bounding rectangle, get the same result.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to the window and to the text area's viewport. It should pin down that one file is accepted with the copy action and that the channel is open on it after the event loop has run. It should also check that two files are ignored and leave the text area's content unchanged, and that a plain text drag over the viewport is still accepted by the text area. A folder is a good failing case, because the channel refuses it with a reason and the message box should carry that reason.

@@ -23,10 +23,13 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -54,6 +58,8 @@
 // vertex 2 and add no area.
 constexpr QPoint kOutline[] = {{10, 10},   {157, 215}, {392, 215}, {392, 157}, {550, 157},
                                {550, 215}, {524, 215}, {524, 524}, {157, 524}, {157, 215}};
+// The line along the inside of the outline while a file held over the window may be dropped.
+constexpr int kDropMarkWidth = 4;
 
 // Command1, the title button on the tab.
 constexpr QRect kCommand1 = twipsRect(5760, 2280, 2655, 945);
@@ -129,7 +135,16 @@
 const auto kGuardTitle = QStringLiteral("Ошибка");
 const auto kGuardText = QStringLiteral("Зачем Вам 2 экземпляра - с одним управтесь!");
 
+// Over the reason why a dropped file did not open.
+const auto kDropFailedTitle = QStringLiteral("Тест не открыт");
+
 // ------------------------------------------------------------------------------------------------
+
+// The outline as the mask and the drop mark both take it.
+QPolygon outlinePolygon()
+{
+    return QPolygon(QList<QPoint>(std::begin(kOutline), std::end(kOutline)));
+}
 
 // Fills a window, label or option button with its colour, whatever the style.
 void fillBackground(QWidget *widget, QRgb colour)
@@ -241,6 +256,153 @@
     QWidget *m_mainWindow;
     // The program's windows in the order they were last active, the latest last.
     QList<QPointer<QWidget>> m_lastActive;
+};
+
+// The one file of this machine that a drag carries, as the system's bytes for its path; empty
+// when it carries several, or none.
+QByteArray onlyLocalFile(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QUrl &url = urls.front();
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return {};
+    // Not toLocalFile(): it would lose the bytes of a name in an old encoding.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// A black line along the inside of the window's outline, over all its controls: the window takes
+// the file held over it, wherever it is dropped.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget *window) : QWidget(window)
+    {
+        // What lies under the mark stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // The pen runs along the outline itself; the half of it that lies outside is cut away.
+        painter.setClipRegion(MainWindow::outline());
+        painter.setPen(QPen(Qt::black, 2 * kDropMarkWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        painter.drawPolygon(outlinePolygon());
+    }
+};
+
+// Opens a test file dropped anywhere on the window, as one handed over by another copy. The text
+// area would take a file for text and write its address into the question, so drags that carry
+// files are kept from it; any other drag goes on to it untouched.
+class FileDrop : public QObject {
+public:
+    FileDrop(MainWindow *form, QPlainTextEdit *textArea) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        // Qt offers a drag that the viewport refuses to the text area, and then to the window:
+        // a refusal has to hold at each of them.
+        textArea->installEventFilter(this);
+        textArea->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            look(*static_cast<QDropEvent *>(event)->mimeData());
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            showMark(false);
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Once for each widget the drag enters: the data may have to come from the other program,
+    // which is too slow to ask for at every move of the pointer.
+    void look(const QMimeData &data)
+    {
+        const QList<QUrl> urls = data.urls();
+        m_carriesFiles = std::any_of(urls.begin(), urls.end(),
+                                     [](const QUrl &url) { return url.isLocalFile(); });
+        m_file = onlyLocalFile(urls);
+    }
+
+    // Accepts or refuses a drag that carries files; returns false for any other, which is left
+    // to the widget it is over.
+    bool answer(QDropEvent *event)
+    {
+        // No test is replaced behind a question that still waits for its answer.
+        const bool takes = !m_file.isEmpty() && (event->possibleActions() & Qt::CopyAction) &&
+                           !QApplication::activeModalWidget();
+        showMark(takes);
+        if (!m_carriesFiles)
+            return false;
+        if (takes) {
+            // The file is only read: after a move its source might delete it.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const bool ours = answer(event);
+        showMark(false);
+        if (ours && event->isAccepted()) {
+            // Later, as the program the file comes from waits until the drop is answered, and a
+            // message box would keep it waiting.
+            QMetaObject::invokeMethod(
+                this, [this, file = m_file] { open(file); }, Qt::QueuedConnection);
+        }
+        return ours;
+    }
+
+    void open(const QByteArray &file)
+    {
+        const QString name = QFile::decodeName(file);
+        const QString why = m_form->openQuestionnaire(file, name);
+        if (why.isEmpty())
+            return;
+        QMessageBox box(QMessageBox::Warning, kDropFailedTitle,
+                        QStringLiteral("%1\n%2").arg(QFileInfo(name).fileName(), why),
+                        QMessageBox::Ok, m_form);
+        // A file's name is never markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+
+    void showMark(bool shown)
+    {
+        if (!m_mark) {
+            if (!shown)
+                return;
+            m_mark = new DropMark(m_form);
+        }
+        if (shown)
+            m_mark->raise();
+        m_mark->setVisible(shown);
+    }
+
+    MainWindow *m_form;
+    DropMark *m_mark = nullptr; // made for the first file held over the window
+    // What the drag over the window carries, as look() found it.
+    bool m_carriesFiles = false;
+    QByteArray m_file;
 };
 
 } // namespace
@@ -281,6 +443,7 @@
     }
     setUpKeyboard();
     qApp->installEventFilter(new FocusReturn(this));
+    new FileDrop(this, m_text1);
     markFocus(this);
     wrapLongToolTips();
     setText(kStartNotice);
@@ -515,8 +678,7 @@
 QRegion MainWindow::outline()
 {
     // For this outline the odd-even and the winding rule cover the same area.
-    return QRegion(QPolygon(QList<QPoint>(std::begin(kOutline), std::end(kOutline))),
-                   Qt::OddEvenFill);
+    return QRegion(outlinePolygon(), Qt::OddEvenFill);
 }
 
 bool MainWindow::Form_Load(const std::function<bool()> &handOver)
